Saving the connector settings relies on a long run of hand-written statements. Each one repeats its own key name, default value and storage form, with the special cases mixed in between. The key for the excluded client files is spelled out in three places, two of which have the slot number 4 built in. This makes it hard to check what the Param section holds, or to add a setting safely. Please rewrite this part so that the keys written to Param can be read in one place, in writing order, and the exclusion key and its slot are defined once. Saved files must keep the same content.

The part of EcrireFichierComplet that fills the Param section is a sequence of individual calls on the TFichierApp object. It deletes ModePlug, works out the active connector, writes the exclusions of the slots, writes fourteen plain settings one after the other, and finally deletes TypeImportDonnees. Nothing in it is wrong as behaviour. The difficulty is that the list of what the section contains exists only as that sequence of statements.

Each of the fourteen plain statements carries four facts: the key name, the member of StructParamsPlug, the way the value is stored, and the default passed to the writer. Only the first two differ from one setting to the next. The other two follow a handful of patterns: text with an empty default, text passed through ProtegerValeurParametre, a 16-bit option with default -1, and an import type converted to std::int16_t with default 0. Repeating the pattern on every line means that a slip in one default or one conversion looks much like its neighbours.

The exclusion key has a similar problem on a smaller scale. EcrireFichierComplet builds it from DossiersExclusPlug and a slot index, through EcrireChaineTab. The two functions for the separate exclusion file spell DossiersExclusPlug4 in full, and they also index TabPlugs with a bare 4. The digit in the key and the index must agree, yet nothing in the code connects them.

I want a table, ClesParam, with one row per key. A row holds the name as it appears in the file and a pointer to the function that writes it. The method then walks the table. The rows stand in the order of the present statements, so a new section receives its keys in the same order as today, and that order can be checked by reading the table from top to bottom.

For the function pointers I prefer small function templates that take the member pointer as a template argument. EcrireCleTexte, EcrireCleProtegee, EcrireCleOption and EcrireCleTypeImport each hold one storage pattern and its default. The alternative is a row with a type tag and several member pointers of which one is used, followed by a switch. That permits rows whose tag and pointer disagree, whereas a QString member given to EcrireCleOption simply does not compile.

EcrireCleTypeImport takes its argument as template <auto Membre>, because the only thing it needs is that the member converts to std::int16_t, which is what the present statements do as well. The two import types therefore keep the same conversion and the same default of 0. The other three templates name the member type exactly, since QString and std::int16_t are what those settings are.

PlugActif and the per-slot exclusions are not simple copies of a member, but they fit the same function signature. Giving them their own functions lets them take the first two rows, so the table describes everything that is written to Param and not just the easy part. The rule about the highest active slot moves with its comment into EcrireClePlugActif, and the test on ModeQUADRA moves into EcrireClesDossiersExclus.

An example with two active connectors shows that the rule is unchanged. With slots 2 and 4 active, the present loop sets actif to 2, then to 4, and writes PlugActif with the value 4. The new function runs the same loop and writes the same 4. With no active slot, actif stays at -2 and the key is not written, so an existing file keeps whatever value it held, now as before.

The exclusions need care at the lower bound. The loop starts at PremierPlug, which is -1, and for an index of -1 EcrireChaineTab uses the key name without a number. The section therefore receives DossiersExclusPlug, then DossiersExclusPlug0, and so on up to DossiersExclusPlug10. Calling EcrireChaineTab from the new function, with the name from the table row, keeps exactly these names. Building the names by hand there would risk producing a key that ends in -1.

For the separate exclusion file I define SlotFichierExclus as 4 and derive its key from CleDossiersExclus and that number. If slot 4 holds C001,C002, the present code writes DossiersExclusPlug4 with that text, and the new code composes the same DossiersExclusPlug4 and writes the same text. Reading uses the same helper, so writing and reading cannot drift apart. The comparison with * stays in front of the write, so that value still leaves the key alone.

The two deleted keys go into a short array, ClesAbandonnees, and both are removed before the table is walked. Today TypeImportDonnees is removed after the writes. The order makes no difference to the outcome, because no row of the table uses either name, and deleting a key does not affect the others. It does mean that the removals read as one step.

The writers called from the table take a key without a section, so they depend on SetSection(Param) having run. That call already stands just before this block, together with the call that forces values to be written even when they equal their default. I leave both where they are and state the dependency next to the function type. Forced writing also explains why an empty text or an option equal to -1 still appears in the file, and the table does not alter that.

The names in the table are plain character constants converted with QLatin1String, as the function G already does for the GUID texts. All of them are ASCII, so the conversion loses nothing. The table can then be constexpr and has no initialisation order to worry about. The public functions keep their signatures, and the callers that save settings or load exclusions need no change.

A test should save a structure with distinct values in every setting and compare the keys of Param, in order, with a fixed list, because that catches a missing or misplaced row. It should also check that tidFEC is stored as 1, that a file which held ModePlug and TypeImportDonnees no longer has them, and that ModeQUADRA suppresses the exclusion keys. For the separate file, a round trip through slot 4 with a check on the literal name DossiersExclusPlug4 is enough. The literal matters there, since a test that composed the name the same way would not notice a change of format.

@@ -4,7 +4,9 @@
  * EcrireFichierParamsPlug is the entry point for the first: it prepares the directory, creates or
  * opens the file, fills its sections, writes and closes it. Passwords pass through
  * ProtegerValeurParametre on the way out, and LireValeurParametreProtegee reverses it. The
- * exclusion file is written from and read into slot 4 of ParamsPlug.TabPlugs.
+ * exclusion file is written from and read into slot SlotFichierExclus of ParamsPlug.TabPlugs.
+ * The table ClesParam lists what is written to the Param section of the settings file: a new
+ * setting needs one row there.
  */
 #include "connectors/GlobalFichierDossiersZEL.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 const QString Param = QStringLiteral("Param");
+// Keys that are no longer written: each save removes them from the Param section.
+const QString ClesAbandonnees[] = {QStringLiteral("ModePlug"), QStringLiteral("TypeImportDonnees")};
+// The key of the excluded client files, completed by the slot number (slot -1 has none). The
+// settings file has one key per slot, the separate exclusion file only that of SlotFichierExclus.
+constexpr char CleDossiersExclus[] = "DossiersExclusPlug";
+constexpr int SlotFichierExclus = 4;
 const QString Trace = QStringLiteral("TFichierInfosDossiersZEL.EcrireFichierDossiersLZEL - ");
 
 // Shows the hourglass for the life of the object, so that it also ends on an early return or an
@@ -31,6 +39,90 @@
 };
 
 QUuid G(const char *texte) { return QUuid::fromString(QLatin1String(texte)); }
+
+// The exclusion key as the separate exclusion file names it.
+QString CleFichierExclus()
+{
+    return QString::fromLatin1(CleDossiersExclus) + QString::number(SlotFichierExclus);
+}
+
+// Writes one row of ClesParam. Param must be the current section of the file, because the writers
+// used below take a key without a section.
+using TEcrireCle = void (*)(TFichierApp &f, const QString &Cle, const StructParamsPlug &P);
+
+struct TCleParam {
+    const char *Nom;
+    TEcrireCle Ecrire;
+};
+
+void EcrireClePlugActif(TFichierApp &f, const QString &Cle, const StructParamsPlug &P)
+{
+    // The value -2 stands for no active connector, and the key is then not written. The loop has
+    // no break, so the highest active index wins: with 2 and 4 active, 4 is stored.
+    int actif = -2;
+    for (int i = PremierPlug; i <= DernierPlug; ++i)
+        if (P.TabPlugs[i].Actif)
+            actif = i;
+    if (actif != -2)
+        f.EcrireNombre(Cle, std::int32_t(actif), -2);
+}
+
+void EcrireClesDossiersExclus(TFichierApp &f, const QString &Cle, const StructParamsPlug &P)
+{
+    if (P.ModeQUADRA)
+        return;
+    for (int i = PremierPlug; i <= DernierPlug; ++i)
+        f.EcrireChaineTab(Cle, i, P.TabPlugs[i].DossiersExclus, QString());
+}
+
+// A text stored as it is.
+template <QString StructParamsPlug::*Membre>
+void EcrireCleTexte(TFichierApp &f, const QString &Cle, const StructParamsPlug &P)
+{
+    f.EcrireChaine(Cle, P.*Membre, QString());
+}
+
+// A text stored through ProtegerValeurParametre.
+template <QString StructParamsPlug::*Membre>
+void EcrireCleProtegee(TFichierApp &f, const QString &Cle, const StructParamsPlug &P)
+{
+    f.EcrireChaine(Cle, ProtegerValeurParametre(P.*Membre), QString());
+}
+
+// A 16-bit option whose default is -1.
+template <std::int16_t StructParamsPlug::*Membre>
+void EcrireCleOption(TFichierApp &f, const QString &Cle, const StructParamsPlug &P)
+{
+    f.EcrireOption(Cle, P.*Membre, -1);
+}
+
+// An import type, stored as its number, whose default is 0.
+template <auto Membre>
+void EcrireCleTypeImport(TFichierApp &f, const QString &Cle, const StructParamsPlug &P)
+{
+    f.EcrireOption(Cle, std::int16_t(P.*Membre), 0);
+}
+
+// What a save writes to the Param section, in writing order. The names are those of the stored
+// files and must not change.
+constexpr TCleParam ClesParam[] = {
+    {"PlugActif", EcrireClePlugActif},
+    {CleDossiersExclus, EcrireClesDossiersExclus},
+    {"UtiliserListeDossiers", EcrireCleOption<&StructParamsPlug::UtiliserListeDossiers>},
+    {"MotDePasse", EcrireCleProtegee<&StructParamsPlug::MotDePasse>},
+    {"NomServeurPGI", EcrireCleTexte<&StructParamsPlug::CegidPGIServeur>},
+    {"LoginPGI", EcrireCleTexte<&StructParamsPlug::CegidPGILogin>},
+    {"MotDePassePGI", EcrireCleProtegee<&StructParamsPlug::CegidPGIMotDePasse>},
+    {"CegidPGIListeDossiersExclus", EcrireCleTexte<&StructParamsPlug::CegidPGIListeDossiersExclus>},
+    {"RepertoireCPTA", EcrireCleTexte<&StructParamsPlug::CegidQuadratusRepertoireCPTA>},
+    {"CegidQuadratusUtiliserListeDossiers", EcrireCleOption<&StructParamsPlug::CegidQuadratusUtiliserListeDossiers>},
+    {"NomExeCOALA", EcrireCleTexte<&StructParamsPlug::CoalaEmplacementExecutable>},
+    {"COALAUtiliserListeDossiers", EcrireCleOption<&StructParamsPlug::CoalaUtiliserListeDossiers>},
+    {"COALAListeDossiersExclus", EcrireCleTexte<&StructParamsPlug::CoalaListeDossiersExclus>},
+    {"ServeurdOdede", EcrireCleTexte<&StructParamsPlug::NomServeurdOdede>},
+    {"ACDdodedeTypeImport", EcrireCleTypeImport<&StructParamsPlug::ACDdodedeTypeImport>},
+    {"QuadraOnDemandTypeImport", EcrireCleTypeImport<&StructParamsPlug::QuadraOnDemandTypeImport>},
+};
 
 } // namespace
 
@@ -114,33 +206,10 @@
     f.SetForcerEcritureValeur(true);
     f.SetSection(Param);
 
-    f.DeleteKey(Param, QStringLiteral("ModePlug"));
-    // The value -2 stands for no active connector, and PlugActif is then not written. The loop has
-    // no break, so the highest active index wins: with 2 and 4 active, 4 is stored.
-    int actif = -2;
-    for (int i = PremierPlug; i <= DernierPlug; ++i)
-        if (P.TabPlugs[i].Actif)
-            actif = i;
-    if (actif != -2)
-        f.EcrireNombre(QStringLiteral("PlugActif"), std::int32_t(actif), -2);
-    if (!P.ModeQUADRA)
-        for (int i = PremierPlug; i <= DernierPlug; ++i)
-            f.EcrireChaineTab(QStringLiteral("DossiersExclusPlug"), i, P.TabPlugs[i].DossiersExclus, QString());
-    f.EcrireOption(QStringLiteral("UtiliserListeDossiers"), P.UtiliserListeDossiers, -1);
-    f.EcrireChaine(QStringLiteral("MotDePasse"), ProtegerValeurParametre(P.MotDePasse), QString());
-    f.EcrireChaine(QStringLiteral("NomServeurPGI"), P.CegidPGIServeur, QString());
-    f.EcrireChaine(QStringLiteral("LoginPGI"), P.CegidPGILogin, QString());
-    f.EcrireChaine(QStringLiteral("MotDePassePGI"), ProtegerValeurParametre(P.CegidPGIMotDePasse), QString());
-    f.EcrireChaine(QStringLiteral("CegidPGIListeDossiersExclus"), P.CegidPGIListeDossiersExclus, QString());
-    f.EcrireChaine(QStringLiteral("RepertoireCPTA"), P.CegidQuadratusRepertoireCPTA, QString());
-    f.EcrireOption(QStringLiteral("CegidQuadratusUtiliserListeDossiers"), P.CegidQuadratusUtiliserListeDossiers, -1);
-    f.EcrireChaine(QStringLiteral("NomExeCOALA"), P.CoalaEmplacementExecutable, QString());
-    f.EcrireOption(QStringLiteral("COALAUtiliserListeDossiers"), P.CoalaUtiliserListeDossiers, -1);
-    f.EcrireChaine(QStringLiteral("COALAListeDossiersExclus"), P.CoalaListeDossiersExclus, QString());
-    f.EcrireChaine(QStringLiteral("ServeurdOdede"), P.NomServeurdOdede, QString());
-    f.EcrireOption(QStringLiteral("ACDdodedeTypeImport"), std::int16_t(P.ACDdodedeTypeImport), 0);
-    f.EcrireOption(QStringLiteral("QuadraOnDemandTypeImport"), std::int16_t(P.QuadraOnDemandTypeImport), 0);
-    f.DeleteKey(Param, QStringLiteral("TypeImportDonnees"));
+    for (const QString &cle : ClesAbandonnees)
+        f.DeleteKey(Param, cle);
+    for (const TCleParam &cle : ClesParam)
+        cle.Ecrire(f, QLatin1String(cle.Nom), P);
 
     for (const QUuid &guid : GuidsSectionsConnecteurs) {
         const auto descripteur = ListeConnecteurs.GetConnecteurDossier(guid);
@@ -199,11 +268,11 @@
         fichier.RazFichier();
         fichier.CreerFichierComplet(chemin, true, QString());
     }
-    const QString exclus = ParamsPlug.TabPlugs[4].DossiersExclus;
+    const QString exclus = ParamsPlug.TabPlugs[SlotFichierExclus].DossiersExclus;
     // The value * is not written: an existing file keeps the list it had, and a new one is saved
     // without this key.
     if (exclus != QStringLiteral("*"))
-        fichier.Fic().EcrireChaineSection(Param, QStringLiteral("DossiersExclusPlug4"), exclus, QString());
+        fichier.Fic().EcrireChaineSection(Param, CleFichierExclus(), exclus, QString());
     fichier.EcrireFichier(true);
     fichier.FermerFichier();
 }
@@ -216,8 +285,8 @@
     if (!fichier.OuvrirFichier(FichierDossiersExclusQuadra()))
         return false;
     QString exclus;
-    fichier.Fic().LireChaineSection(Param, QStringLiteral("DossiersExclusPlug4"), exclus, QString());
-    ParamsPlug.TabPlugs[4].DossiersExclus = exclus;
+    fichier.Fic().LireChaineSection(Param, CleFichierExclus(), exclus, QString());
+    ParamsPlug.TabPlugs[SlotFichierExclus].DossiersExclus = exclus;
     fichier.FermerFichier();
     return true;
 }
